The picture benchmarks time the bitmap and SVG copies of the large sheet at zoom 1, the zoom the sheet is built with. Users also copy from a sheet they have zoomed out or in, and nothing here shows what that costs or how large the copy is. Please also time both copies with the sheet at half and at double size, and report the zoom beside the size figures. Changing the zoom must stay out of the measured time. The two existing benchmarks must keep their names and counters and still measure zoom 1, so that earlier figures remain comparable.

Both benchmarks take the shared sheet from `sheet()` and go straight into the timed loop, so they measure the sheet at whatever zoom it has. That zoom comes from `addDeviceRing`, which calls `setSngZoomFactor(1)` before it places the devices. Zoom 1 is therefore the only case covered, although a copy command can be run at any zoom.

The zoom is worth measuring because the form rescales the controls themselves: item geometry is kept in twips at the window's zoom. At zoom 2 the 2,304 pixel sheet has a drawing area of 69,120 twips across instead of 34,560. The options of `SheetPainter` give a scale per twip of the unzoomed sheet, so the copy probably converts the zoomed geometry back. The cost of that, and of fitting pictures at another scale, is not measured today.

The simplest way would be to put arguments on the two existing benchmarks. Google Benchmark adds arguments to the reported name, however, so `BitmapCopyOf2000ItemsAnd2000Media` would no longer match earlier results or filters. I prefer to move the two bodies into `copyAsBitmap` and `copyAsVector`, which take a zoom, and to leave the existing benchmarks as thin callers that pass 1. Two further benchmarks take the zoom as a percentage, because benchmark arguments are integers. The argument 50 gives a zoom of 0.5 and 200 gives 2, and both are exact in single precision.

A second `PictureSheet` for each zoom would avoid rescaling, but it would build another 2,000 devices and 2,000 media and keep another set of contexts alive for the rest of the program. One sheet whose zoom changes between benchmarks is cheaper. The price is that the zoom becomes shared state, so each benchmark has to ask for the zoom it needs instead of trusting what the previous one left behind. `sheetAtZoom` does that, and the zoom 1 benchmarks go through it as well. They therefore still measure zoom 1 if they happen to run after a zoomed one, for example with random interleaving.

`sheetAtZoom` sets the zoom only when the form's current value differs. In the default order the sheet is already at 1 when the two existing benchmarks run, so they cause no rescaling and run the same commands on the same sheet as now. When the zoom does change, `QApplication::processEvents()` follows at once. Otherwise the events posted by the rescaling could be left waiting and disturb the first timed copy. Both steps happen before the loop begins and so do not count towards the reported time.

The order of registration matters too. Geometry is kept in single precision, so going to another zoom and back to 1 may leave small rounding differences in the item positions. I register the zoomed benchmarks after both existing ones, because Google Benchmark runs them in registration order by default. The zoom 1 figures are then taken before the shared sheet is first rescaled.

Take the bitmap copy as an example. At present there is a single result, taken at zoom 1, with `width`, `height`, `items` and `media`. With the change that result keeps its name and those four counters, and two more results appear for the arguments 50 and 200. They carry the same four counters plus `zoom`, which should read 0.5 and 2. I read `zoom` back from the form rather than from the argument, so the figure shows the zoom actually in force. The SVG copy gains the same two cases, with `svg_kB` and `zoom`.

These are benchmarks, so there is no assertion to add, but the counters allow a useful check. `items` and `media` should be equal at every zoom. If the bitmap is painted from the unzoomed sheet, as I expect, `width` and `height` should also match the zoom 1 result; that still has to be checked on a run. The comments that speak of both benchmarks sharing the sheet need rewording, since four benchmarks now share it and they reach it through `sheetAtZoom`.

@@ -19,13 +19,13 @@
 namespace {
 
 // Fills one large sheet with devices and media, then times the form's bitmap and SVG copy commands
-// on it. Both benchmarks share the sheet through sheet(), so its construction falls outside the
-// timed loops. After timing, each reads the system clipboard back to report the size of what the
-// last command left there.
+// on it, at zoom 1 and at other zooms. The benchmarks share the sheet through sheetAtZoom(), so its
+// construction and its rescaling fall outside the timed loops. After timing, each reads the system
+// clipboard back to report the size of what the last command left there.
 constexpr int kItems = 2000;
 constexpr int kPerRow = 50;
 
-// The sheet, made once for both benchmarks.
+// The sheet, made once for all the benchmarks.
 struct PictureSheet : BenchSheets {
     PictureSheet() {
         model.MediaPalette.setMediaCount(vb::Integer(kvcomm::KVMediaTypeCount()));
@@ -52,8 +52,19 @@
     return *s;
 }
 
-void BitmapCopyOf2000ItemsAnd2000Media(benchmark::State &state) {
+// The shared sheet at zoom, whatever zoom the benchmark before left it at. The events of a
+// rescaling are handled here, so that none of them falls into the timed loop.
+PictureSheet &sheetAtZoom(vb::Single zoom) {
     PictureSheet &s = sheet();
+    if (s.form->sngZoomFactor() != zoom) {
+        s.form->setSngZoomFactor(zoom);
+        QApplication::processEvents();
+    }
+    return s;
+}
+
+void copyAsBitmap(benchmark::State &state, vb::Single zoom) {
+    PictureSheet &s = sheetAtZoom(zoom);
     for (auto _ : state)
         s.form->CallCommand(QStringLiteral("miEditCopyAsBitmap"));
     // A clipboard without an image gives a null QImage, and both size counters then read 0.
@@ -63,10 +74,12 @@
     state.counters["items"] = double(s.window->ScreenObjects.Count());
     state.counters["media"] = double(s.window->Medias.Count());
 }
+
+void BitmapCopyOf2000ItemsAnd2000Media(benchmark::State &state) { copyAsBitmap(state, 1); }
 BENCHMARK(BitmapCopyOf2000ItemsAnd2000Media)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void SvgCopyOf2000ItemsAnd2000Media(benchmark::State &state) {
-    PictureSheet &s = sheet();
+void copyAsVector(benchmark::State &state, vb::Single zoom) {
+    PictureSheet &s = sheetAtZoom(zoom);
     for (auto _ : state)
         s.form->CallCommand(QStringLiteral("miEditCopyAsVector"));
     // Missing clipboard data and a missing SVG format both report 0; otherwise the bytes are
@@ -74,6 +87,24 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     state.counters["svg_kB"] = data ? double(data->data(QStringLiteral("image/svg+xml")).size()) / 1024 : 0;
 }
+
+void SvgCopyOf2000ItemsAnd2000Media(benchmark::State &state) { copyAsVector(state, 1); }
 BENCHMARK(SvgCopyOf2000ItemsAnd2000Media)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same copies of the sheet zoomed out and in; the argument is the zoom in percent. Registered
+// last, so that the copies at zoom 1 are timed before the shared sheet is first rescaled.
+void BitmapCopyOfZoomedSheet(benchmark::State &state) {
+    copyAsBitmap(state, vb::Single(state.range(0)) / 100);
+    state.counters["zoom"] = double(sheet().form->sngZoomFactor());
+}
+BENCHMARK(BitmapCopyOfZoomedSheet)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SvgCopyOfZoomedSheet(benchmark::State &state) {
+    copyAsVector(state, vb::Single(state.range(0)) / 100);
+    state.counters["zoom"] = double(sheet().form->sngZoomFactor());
+}
+BENCHMARK(SvgCopyOfZoomedSheet)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
